The three discs of the database symbol in the program icon run together into one pale shape. Their sides are almost white, their lids are white, and the space between two discs is filled with the same white, so the stack is hard to recognise, above all when the icon is drawn small. In the icon, the red background should show between the discs, by at least one pixel even at small sizes, and the top lid should stand out from its side. The separate database picture with the light red discs should keep its present look.

The icon calls drawDiscs with kBranco.darker(104), and the lid is derived inside drawDiscs with colour.lighter(118). Darkening white by a factor of 104 gives a grey of about 246 per channel. Lightening that by 118 goes past the maximum and is clamped to 255. The sides and lids of the icon's discs therefore differ by about nine levels out of 255, which is practically invisible.

The second cause is geometric. drawDiscs computes a gap and shortens each disc's side by it, so that a strip should remain between a disc and the one below. But the loop runs from the bottom disc to the top one and draws a full lid for each disc. The lid of the lower disc lies exactly where the strip is, so the strip is always painted in the lid colour and never shows the background.

The icon's area, QRectF(14, 10, 36, 44), shows this in numbers. discHeight is 9.68, gap is 2.2 and layer is 11.44. Along the vertical centre line, the top disc ends at 28.92 and the second disc's lid ends at 31.12. Today the strip between those two values is white at 255, between sides of about 246. With the lid left out, the same strip shows the kVermelho of the rounded square, which contrasts strongly with both neighbours.

Changing only the colours is the smaller alternative, and I do part of it. If I darken white by the same factor that lighter() later applies, the sides come out at about 216 and the lid returns to white, so the top lid becomes readable. I put the factor in one constant, because the two calls now depend on each other. Colour alone is not enough, though: a white strip between light grey sides is still weak, and it fades further when the drawing is scaled down.

The database picture is a different case. It uses kVermelhoClaro, whose lightened lid is clearly distinguishable from its side, so the crescent of lid between two discs already separates them. Opening the gap there would change a picture that has no such problem. So the caller states what shows between the discs: drawBanco asks for the lid and the icon asks for the background. I prefer an enum class to a bool, because a bare true at the end of the call would say nothing. I also give it no default, so that each drawing makes the choice explicitly.

For a lower disc with an open gap, only its front is visible: the region from the lower edge of its lid down to the lower edge of its base. I could subtract the lid ellipse from the existing body path, but the ellipse touches the corners of the body's rectangle, and path boolean operations are least predictable at such touching points. Two arcs describe the front directly. One follows the lower half of the lid from left to right, and the other follows the lower half of the base back. arcTo adds the connecting line on the right, and closeSubpath adds the one on the left.

Scale also matters. The icon is laid out for 64 units, so a gap of 2.2 units is 2.2 pixels at 64 but only 0.55 pixels when the drawing is scaled to 16. Antialiasing would then mix the red into the discs and bring the blur back. The painter already carries the scale, so 1 / painter.transform().m22() is the height of one output pixel in drawing units, and the gap becomes the larger of the two values. At 16 pixels that is 4 units, and the top disc then ends at 27.12 while the second front still starts at 31.12. At 32 pixels one pixel is 2 units, so 2.2 still wins.

The larger gap has a cost at 16 pixels. Each side shrinks from 9.24 to 7.44 units, which is still about 1.9 pixels, and the bottom of the stack moves from 51.8 up to 50. I accept that, because less than half a pixel at the bottom matters less than three separate discs. The minimum applies only when the background is meant to show, so the database picture keeps its proportions at any scale.

The top disc goes through the same body and lid drawing as before in both modes, since its lid is never covered. For DiscGap::Lid the rectangles, their order and the colours also stay as they are, so that picture should come out with the same pixels. The PNG files themselves only change when the tool is run again, so the icon files probably have to be regenerated along with this.

A test should render the icon at 64 and 16 pixels and sample the vertical centre line. At 64 it should find kVermelho between the discs, for example around y = 30. At 16 it should find two distinctly reddish dips between the discs rather than exact kVermelho, because the curved edges are antialiased. A comparison of the database picture before and after should show no difference.

@@ -12,6 +12,8 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QString>
+#include <QTransform>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -20,6 +22,9 @@
 const QColor kBranco(255, 255, 255);
 const QColor kVermelho(182, 66, 69);
 const QColor kVermelhoClaro(222, 118, 120);
+
+// The QColor::lighter() factor that leads from a disc's side to its lid.
+const int kLidLighter = 118;
 
 // Symbols are drawn on a 256 x 256 canvas with thick round white strokes.
 QPen symbolPen(qreal width = 18) { return QPen(kBranco, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
@@ -88,25 +93,45 @@
     drawArrowHead(painter, QPointF(232, 128), QPointF(1, 0), 48);
 }
 
-// A stacked-disc database symbol.
-void drawDiscs(QPainter& painter, const QColor& colour, const QRectF& area) {
+// What shows between two discs of a stack: the lid of the lower one, or the
+// background behind the stack.
+enum class DiscGap { Lid, Background };
+
+// A stacked-disc database symbol. A gap that shows the background is at least
+// one pixel of the picture high, or a small icon would lose it.
+void drawDiscs(QPainter& painter, const QColor& colour, const QRectF& area, DiscGap between) {
     const qreal discHeight = area.height() * 0.22;
-    const qreal gap = area.height() * 0.05;
+    qreal gap = area.height() * 0.05;
+    if (between == DiscGap::Background)
+        gap = std::max(gap, 1 / painter.transform().m22());
     const qreal layer = (area.height() - discHeight) / 3;
     painter.setPen(Qt::NoPen);
     for (int i = 2; i >= 0; --i) {
         const qreal top = area.top() + i * layer;
+        const QRectF lid(area.left(), top, area.width(), discHeight);
+        const QRectF base(area.left(), top + layer - gap, area.width(), discHeight);
+        painter.setBrush(colour);
+        if (i > 0 && between == DiscGap::Background) {
+            // Under another disc only the front is visible. A lid would fill
+            // the gap, so the front starts at the lid's lower edge.
+            QPainterPath front;
+            front.arcMoveTo(lid, 180);
+            front.arcTo(lid, 180, 180);
+            front.arcTo(base, 0, -180);
+            front.closeSubpath();
+            painter.drawPath(front);
+            continue;
+        }
         QPainterPath body;
         body.addRect(QRectF(area.left(), top + discHeight / 2, area.width(), layer - gap));
-        body.addEllipse(QRectF(area.left(), top + layer - gap, area.width(), discHeight));
-        painter.setBrush(colour);
+        body.addEllipse(base);
         painter.drawPath(body.simplified());
-        painter.setBrush(colour.lighter(118));
-        painter.drawEllipse(QRectF(area.left(), top, area.width(), discHeight));
-    }
-}
-
-void drawBanco(QPainter& painter) { drawDiscs(painter, kVermelhoClaro, QRectF(40, 24, 176, 208)); }
+        painter.setBrush(colour.lighter(kLidLighter));
+        painter.drawEllipse(lid);
+    }
+}
+
+void drawBanco(QPainter& painter) { drawDiscs(painter, kVermelhoClaro, QRectF(40, 24, 176, 208), DiscGap::Lid); }
 
 // White lettering on the header red.
 void drawLogo(QPainter& painter) {
@@ -129,7 +154,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kVermelho);
     painter.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-    drawDiscs(painter, kBranco.darker(104), QRectF(14, 10, 36, 44));
+    // Sides just dark enough that the lid comes out white.
+    const QColor side = kBranco.darker(kLidLighter);
+    drawDiscs(painter, side, QRectF(14, 10, 36, 44), DiscGap::Background);
 }
 
 // `drawn` is the size the drawing's coordinates are for; the picture is
